The SoundSystem tests say too little about what a caller may do with a player between Play and Stop, or what the next caller receives. Nothing checks that a paused player, or one whose clip has run out, stays handed out, or that a reused player takes on the new clip, loop flag and volume. SoundSystem::Clear has no test either, and no test plays again after the system is destroyed. Please cover these cases, and check that a failed Play leaves a pooled player available, so that a regression in the pool cannot go unnoticed.

SoundSystem hands a pooled SoundObject to its caller and gets it back when the caller stops it. The interesting mistakes in such a design concern ownership: a player that goes back too early, one that carries settings over to the next sound, or one that survives a clean-up. The fixture I start from has one playable bundle, sounds/click.bundle with a clip of 0.25 seconds, and sounds/empty.bundle, whose clip is called other and so cannot be found by the bundle's name. That is enough to show that Play works, but too little to tell one sound from the next on the same player.

So the fixture needs a second playable clip. I add sounds/chime.bundle with 0.5 seconds of silence and list it in the manifest beside the other two. The length matters more than the name, because at twice the length of click there is a window in which click must have ended and chime must still be sounding. Playing click twice would be simpler, but then a reused player that kept its old clip would look correct. The manifest lists chime first, which keeps the bundles in name order.

The first new case follows one non-looping player through a pause and through the end of its clip. After one frame I pause it and run for a full second, four times the nominal length of click. AudioSource documents that Pause holds the place, so the source must report isPaused, must not report isPlaying, and playingCount must still be 1. After UnPause and one more frame it must be playing again, because only about two frames of the clip have been used.

Another second then takes it past its end. isPlaying must be false, yet playingCount must remain 1, since the header describes that number as players handed out and leaves stopping to the caller. This is the check I care about most in this case. If a later change returned players automatically when their clip ends, a caller holding the pointer could stop a sound that by then belongs to somebody else.

The second case is about reuse. I play click looping, set the volume to 0.25, confirm that GetVolume returns 0.25, and stop it without destroying it. Playing chime without looping must return the same player, now with the clip chime, loop false and volume 1. Checking 0.25 first is deliberate: without that check, a SetVolume that did nothing would make the later expectation of 1 meaningless.

Field values alone do not prove which sound is being heard, because AudioSource lets clip change while a different clip is still sounding. For that reason I also use time. After RunFor(0.35f), which the host rounds up to whole frames, click would be over and chime would not, so isPlaying must be true. After a further 0.5 seconds the total is at least 0.85 seconds, so a chime of 0.5 seconds must have ended, and a loop flag that leaked through would show up as a sound still playing.

To make this concrete, suppose Play forgot to set the volume on a reused player. Nothing in the lines I am changing alters a volume before reuse, so a leftover 0.25 would not be noticed there. With the new case, the same fault gives 0.25 where 1 is expected, and the test fails at that line. Similarly, a player still sounding click at 0.35 seconds gives isPlaying false where true is expected.

The missing-clip test currently ends by checking that playingCount is 0 after the failed lookups. That shows no player is handed out, but it does not show that a player already waiting in the pool survives a failed Play. SoundSystem promises that the player is left in the pool, so I stop a click player, ask for the empty bundle again, and expect the next click to come back on that very player. A leaked or discarded player would give a different pointer.

Clear deserves its own test, because destroying the whole SoundSystem is not the same operation. I keep one player in use and return a second to the pool, checking on the way that playingCount is 1, so that stopping one does not release the other. After Clear and one frame, both object references must read as empty and the count must be 0. The instance must be the same one as before, and it must be able to play again. I step a frame before looking because Destroy normally takes effect at the end of the frame, and I do not want to require anything faster.

The destruction test stops once both references are empty. MonoSingleton promises a new instance when the cached one has been destroyed, so I follow with another Play and expect a non-null player and a count of 1. That also catches a replacement system that somehow inherits the old one's players.

I leave the player's onStopEvent and its Stop(true) path out of these cases. The event is how the pool learns of a stop, and the outcomes here already depend on it without subscribing directly. What the pool does with a player destroyed by its own caller probably deserves a look at ObjectPool before I write an expectation for it. The comment at the top of the file gains a clause saying that neither the end of a clip nor a pause returns a player, as that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Plays short silent clips through SoundSystem and follows the player objects it hands out. Play
  * takes a bundle name, finds the clip named after the bundle file and starts it on a pooled
- * SoundObject; Stop on that object returns it to the pool. The clips are built in memory as WAV
- * files and cached as bundles before AssetSystem starts.
+ * SoundObject; Stop on that object returns it to the pool, and neither the end of the clip nor a
+ * pause does. The clips are built in memory as WAV files and cached as bundles before AssetSystem
+ * starts.
  */
 #include "tests/framework/content/ContentFixture.h"
 
@@ -47,10 +48,13 @@
     void SetUp() override {
         ContentTest::SetUp();
         PutBundle("sounds/click.bundle", {{"sounds/click", "sounds/click.wav", "AudioClip", Wav(0.25f)}});
+        // Twice as long as click, so the time a player sounds tells which of the two it plays.
+        PutBundle("sounds/chime.bundle", {{"sounds/chime", "sounds/chime.wav", "AudioClip", Wav(0.5f)}});
         // The bundle is there, but its clip is called other, so a lookup by the bundle's name
         // finds none.
         PutBundle("sounds/empty.bundle", {{"sounds/other", "sounds/other.wav", "AudioClip", Wav(0.1f)}});
-        PutManifest({B{"sounds/click.bundle", {}, {}}, B{"sounds/empty.bundle", {}, {}}});
+        PutManifest({B{"sounds/chime.bundle", {}, {}}, B{"sounds/click.bundle", {}, {}},
+                     B{"sounds/empty.bundle", {}, {}}});
         Framework::AssetSystem::Init(kAssetURL, kManifest);
     }
 };
@@ -77,6 +81,43 @@
     EXPECT_EQ(player->transform()->parent(), SoundSystem::instance()->transform());
 }
 
+TEST_F(SoundSystemTest, APausedOrEndedPlayerStaysWithItsCaller) {
+    SoundObject* player = SoundSystem::Play("sounds/click.bundle", false);
+    ASSERT_NE(player, nullptr);
+    Engine::AudioSource* source = player->audioSource();
+    Step();
+    player->Pause();
+    // Longer than the clip, which would be over by now if the pause did not hold its place.
+    RunFor(1.f);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(SoundSystem::instance()->playingCount(), 1u);
+    player->UnPause();
+    Step();
+    EXPECT_TRUE(source->isPlaying()) << "goes on from the place held";
+    RunFor(1.f);
+    EXPECT_FALSE(source->isPlaying()) << "not looping, so the clip is over";
+    EXPECT_EQ(SoundSystem::instance()->playingCount(), 1u) << "handed out until the caller stops it";
+}
+
+TEST_F(SoundSystemTest, AReusedPlayerTakesOnTheNewSoundsSettings) {
+    SoundObject* player = SoundSystem::Play("sounds/click.bundle", true);
+    ASSERT_NE(player, nullptr);
+    player->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(player->GetVolume(), 0.25f);
+    player->Stop(false);
+    ASSERT_EQ(SoundSystem::Play("sounds/chime.bundle", false), player);
+    Engine::AudioSource* source = player->audioSource();
+    EXPECT_EQ(source->clip->name(), "chime");
+    EXPECT_FALSE(source->loop);
+    EXPECT_FLOAT_EQ(source->volume, 1.f);
+    // Past the end of click, but not of chime.
+    RunFor(0.35f);
+    EXPECT_TRUE(source->isPlaying());
+    RunFor(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SoundSystemTest, AMissingClipIsReportedAndTakesNoPlayer) {
     EXPECT_EQ(SoundSystem::Play("sounds/empty.bundle", false), nullptr) << "the bundle holds no clip named empty";
     EXPECT_TRUE(Logged("Can't find out sound asset:sounds/empty.bundle.", Engine::LogType::Error));
@@ -85,6 +126,29 @@
     EXPECT_EQ(SoundSystem::GetAsset("sounds/none.bundle"), nullptr);
     EXPECT_TRUE(Logged("Can't find out sound asset:sounds/none.bundle.", Engine::LogType::Error));
     EXPECT_EQ(SoundSystem::instance()->playingCount(), 0u);
+
+    // A player waiting in the pool is still there after a Play that finds no clip.
+    SoundObject* pooled = SoundSystem::Play("sounds/click.bundle", false);
+    ASSERT_NE(pooled, nullptr);
+    pooled->Stop(false);
+    EXPECT_EQ(SoundSystem::Play("sounds/empty.bundle", false), nullptr);
+    EXPECT_EQ(SoundSystem::Play("sounds/click.bundle", false), pooled);
+}
+
+TEST_F(SoundSystemTest, ClearDestroysThePlayersAndKeepsTheSystem) {
+    SoundSystem* system = SoundSystem::instance();
+    Engine::Ref<Engine::GameObject> playing = SoundSystem::Play("sounds/click.bundle", true)->gameObject();
+    SoundObject* stopped = SoundSystem::Play("sounds/chime.bundle", false);
+    Engine::Ref<Engine::GameObject> free = stopped->gameObject();
+    stopped->Stop(false);
+    EXPECT_EQ(system->playingCount(), 1u) << "stopping one player leaves the other handed out";
+    SoundSystem::Clear();
+    Step();
+    EXPECT_FALSE(playing);
+    EXPECT_FALSE(free);
+    ASSERT_EQ(SoundSystem::instance(), system);
+    EXPECT_EQ(system->playingCount(), 0u);
+    EXPECT_NE(SoundSystem::Play("sounds/click.bundle", false), nullptr);
 }
 
 TEST_F(SoundSystemTest, DestroyingTheSoundSystemDestroysItsPlayers) {
@@ -98,6 +162,9 @@
     Step();
     EXPECT_FALSE(playing);
     EXPECT_FALSE(free);
+    // The next Play makes a new system, which has none of the old one's players.
+    EXPECT_NE(SoundSystem::Play("sounds/click.bundle", false), nullptr);
+    EXPECT_EQ(SoundSystem::instance()->playingCount(), 1u);
 }
 
 }  // namespace
